When PlanExecutor estimates how long a plan item still waits, an UPGRADE item always counts as zero frames, even if every building that could research it is busy. The income gathered meanwhile is ignored, so later items may be held back needlessly. The estimate should reflect the remaining upgrade time of the finished buildings, or the item's wait_until when there is none. Other kinds keep their estimates.

wait_time has real estimates for two kinds only. BUILD answers with until_due, the frames left until wait_until. TRAIN answers with the shortest getRemainingTrainTime among the own producers, or until_due when there is no producer. UPGRADE falls into the default case with the kinds that report no wait, so it gives 0 whatever the upgrading building is doing. PlanExecutor.h describes this number as the frames an item ahead of a candidate is counted to wait. can_skip_ahead adds income over that wait, so a zero for a blocked upgrade understates the budget a later item can draw on.

The host already offers the matching query, getRemainingUpgradeTime, and MyUnitGroup has upgraders_of, so UPGRADE can follow the same rule as TRAIN: the minimum over the candidate buildings, with until_due as the fallback. Copying the TRAIN loop for this would leave two loops that differ only in the query they call. I prefer one small helper in the anonymous namespace that takes the group, a pointer to the const member function of BWAPI::Unit and the value for an empty group. TRAIN then goes through the helper with the same group, query and fallback, so its result is unchanged.

One difference from TRAIN is deliberate. A building still under construction cannot start an upgrade, and it probably reports 0 remaining upgrade frames. If it counted, it would pull the minimum down to 0 while the only finished building is busy. So I filter the upgraders with not_being_constructed. When the only one is unfinished, the group is empty and until_due applies. That fits, because PlanExecutor.h says next sets the wait_until of the first waiting item to the frame when the item it waits for should be done. I leave the TRAIN group unfiltered, since changing its estimate is a separate question.

Take an UPGRADE item whose single finished upgrader has 900 frames left: wait_time gives 0 now and will give 900. At an income of 1 mineral per frame, that is 900 more minerals in the budget of a later item. With a second finished upgrader that has 0 frames left, the answer is 0 both before and after. With no finished upgrader, wait_until 1000 and frame 400, it is 0 now and will be 600. For a wait_until already passed, until_due is clamped to 0, so that case stays at 0.

The visible effect is that a later item may go ahead of a waiting upgrade sooner than today. The estimate for an upgrade can only grow, so it should not block an item that passes now, provided the income rates are not negative. The comment on the default case has to name UPGRADE among the kinds with an estimate. A test should pin down the busy upgrader, the pair of busy and free ones, the busy one beside one under construction, and the fallback to wait_until, along with TRAIN producers at 0 and 120 frames still giving 0.

@@ -20,6 +20,19 @@
 namespace vorn {
 
 namespace {
+
+// The fewest frames any unit of the group still needs for its current work, as the given query of
+// the host's unit reports it; if_none for an empty group.
+int least_remaining(const MyUnitGroup& producers, int (BWAPI::Unit::*remaining)() const, int if_none) {
+    if (producers.size() == 0) {
+        return if_none;
+    }
+    int least = INT_MAX;
+    for (const BWAPI::Unit* producer : producers.units) {
+        least = std::min(least, (producer->*remaining)());
+    }
+    return least;
+}
 
 // The agent's own units among those WorldState knows; the producer checks below start from this
 // group and narrow it.
@@ -79,22 +92,20 @@
     switch (item.kind) {
     case PlanItem::BUILD:
         return until_due;
-    case PlanItem::TRAIN: {
+    case PlanItem::TRAIN:
         // These producers are not filtered for being busy, and once there is one the answer is the
         // shortest remaining train time, with until_due not used: producers with 0 and 120 frames
         // left give 0.
-        const MyUnitGroup producers = own_units().builders_of(BWAPI::UnitType(item.train.type));
-        if (producers.size() == 0) {
-            return until_due;
-        }
-        int least = INT_MAX;
-        for (const BWAPI::Unit* producer : producers.units) {
-            least = std::min(least, producer->getRemainingTrainTime());
-        }
-        return least;
-    }
+        return least_remaining(own_units().builders_of(BWAPI::UnitType(item.train.type)),
+                               &BWAPI::Unit::getRemainingTrainTime, until_due);
+    case PlanItem::UPGRADE:
+        // The same for the upgraders, but one under construction cannot start the upgrade yet and
+        // does not count: while there is no finished one, until_due is the answer.
+        return least_remaining(
+            own_units().upgraders_of(BWAPI::UpgradeType(item.upgrade.type)).not_being_constructed(),
+            &BWAPI::Unit::getRemainingUpgradeTime, until_due);
     default:
-        // Kinds other than BUILD and TRAIN report no wait.
+        // Kinds other than BUILD, TRAIN and UPGRADE report no wait.
         return 0;
     }
 }
